Make recreating an analytics session safe while frames are flowing. Today, frames still go out behind the delete request, so their late answers count against the new session and push old queued frames into it. A recreate cut short by a lost connection also survives, and later revives a session its owner deleted. Hold queued frames until the delete is answered, and carry on if it is refused. Treat an unanswered delete like an unanswered frame, timeout event included. Ignore repeated recreate requests, let any new create request settle the pending one, and send frames only to a synced session.

RecreateSession does very little today. It returns when the session is not created, sets FRecreatePending and calls DeleteSession. Nothing else in the class learns that the session is on its way out. DoSessionInputDataResponse keeps clearing FAwaitingAnswer and calling SendNextFrame, and SendNextFrame checks only FAwaitingAnswer. As long as answers arrive, frames therefore keep following the delete request down the same connection.

A concrete sequence shows the damage. Suppose a key frame is in flight, two delta frames are queued, and RecreateSession is called. The key frame's answer arrives, FProcessedFrames becomes 1, and the first delta is sent behind the delete, which leaves one frame queued. The server then confirms the delete, the counters go back to zero and the create request goes out. If the server now answers that first delta with an error, the new session shows one processed and one error frame that it never had.

The same late answer does something worse. It calls SendNextFrame, FAwaitingAnswer is false after the reset, and so the second delta goes to a session that has not had a key frame. FAwaitingAnswer becomes true and the watchdog starts for a frame that should never have left. If the server does not answer it, the watchdog ends up rebuilding a healthy connection.

The second problem is the lifetime of FRecreatePending. In these lines only DoDeleteSessionResponse clears it. If the connection drops before the delete is answered, the flag stays true. The owner then creates the session on the new connection and later deletes it on purpose. The confirmation of that delete finds the old flag and calls CreateSession, so the session the owner just removed comes back.

My approach is to treat the delete of a recreate as the thing being awaited. RecreateSession sets FAwaitingAnswer and restarts the watchdog before it sends the delete. SendNextFrame already refuses to send while FAwaitingAnswer is true, so the hold needs no extra condition there. I set the state before calling DeleteSession because a failing send might reset the session from inside the call, and the reset must have the last word.

The obvious alternative is to hold frames on FRecreatePending alone. That stops the sends, but when no frame is in flight nothing limits the wait, because WatchdogApplies answers FAwaitingAnswer. A server that stays alive but never answers the delete would leave the session frozen while its queue fills. With the delete awaited like a frame, the watchdog fires after its usual interval, OnInputDataTimeout is raised and the connection is rebuilt. The visible cost is that AwaitingAnswer() is true during a recreate even when no frame is in flight, and that the timeout event can now also mean an unanswered delete.

DoSessionInputDataResponse then has to tell two situations apart. With a recreate pending, a frame's answer is still counted and still passed to the base class, but it must neither stop the watchdog nor clear FAwaitingAnswer, since both now belong to the delete. Without a pending recreate the three statements run as before. In the example above, the key frame's answer gives one processed frame and both deltas stay queued. After the confirmation the counters are zero, and no answer for the first delta can come, because it was never sent.

An answer to a frame sent before the delete may still arrive after the confirmation, depending on how the server orders its work. It is still counted, because the class promises that every answer counts as processed. It must not release anything, though, so SendNextFrame also returns when FSynced is false. A reset clears FSynced, and only a key frame given to the new session sets it again, so leftover deltas stay queued until then. I do not empty the queue at the reset, because the shared session class documents that what is queued stays.

For the stale flag, the right place to clear it is SendCreateSession. CreateSession reaches it only when the session does not exist, and at that point a new request does everything the pending recreate wanted. Clearing it in ResetSession looks tidier, but a confirmed delete resets the session before DoDeleteSessionResponse reads the flag, so every recreate would lose its second half. It also covers an OnDeleteSessionResponse handler that calls CreateSession itself: today a second create request follows, and with the flag cleared there is only one. Clearing it is now essential too, because a leftover flag would make the new session ignore the answers that release its frames.

RecreateSession itself ignores a call while one is already pending. Today the second call sends a second delete, whose answer belongs to nothing once the first has been handled. The early return cannot get stuck, because a created session always passed through SendCreateSession, which cleared the flag, and either answer to the delete clears it as well.

A refused delete needs its own path. Today the flag is cleared and CreateSession returns at once because FCreated is still true, so the session simply carries on. With the hold in place it must be released explicitly: stop the watchdog, clear FAwaitingAnswer and send the next queued frame. One corner remains. If the refusal overtakes the answer to an earlier frame, two frames are in flight for a while, which settles once the queue runs empty. I prefer that to recreating after a refusal, because the class says it creates again only after the server confirms.

Tests should pin the sequence with one frame in flight and two queued. After RecreateSession an answer leaves QueuedFrames() at 2, and after the confirmation a stray answer still leaves it at 2. A refusal should bring it down to 1, and a second RecreateSession should send no second delete. A delete that is never answered should raise OnInputDataTimeout even when no frame was in flight. Finally, a recreate interrupted by a lost connection, followed by a create and a deliberate delete, must end with no session.

@@ -5,6 +5,17 @@
 namespace sentrova::recognition {
 
 template class TProcessingServerSession<TAnalyticsProcessingFamily>;
+
+namespace {
+
+// Gives the watchdog its whole interval from now, also when it runs already:
+// for a frame about to be sent, or for the delete request of a recreate.
+void RestartWatchdog(const net::TSharedTimerPtr& Watchdog) {
+  Watchdog->Stop();
+  Watchdog->Start();
+}
+
+}  // namespace
 
 TAnalyticsNetworkSession::TAnalyticsNetworkSession(TAnalyticsEngineType Engine, std::string Name,
                                                    const TAnalyticsEngineConfigurationData* Data,
@@ -19,6 +30,10 @@
 }
 
 void TAnalyticsNetworkSession::SendCreateSession() {
+  // Whoever asks for the session, a recreate still pending is settled by it.
+  // One that a lost connection cut short would otherwise hold the new
+  // session's frames and bring the session back after its next delete.
+  FRecreatePending = false;
   FAwaitingAnswer = false;
   // Data of no engine class cannot be asked for: the session stays not
   // created (its owner sees no create answer and treats the server as failed).
@@ -38,9 +53,20 @@
   FAwaitingAnswer = false;
 }
 
+// From here to the server's answer the delete is what the session awaits, in
+// the place of a frame:
+// - no queued frame follows the delete request, so that no answer to such a
+//   frame can reach the session created next;
+// - the watchdog runs for the delete, and one that stays unanswered rebuilds
+//   the connection as an unanswered frame does.
+// Frames that come meanwhile are queued. A further call changes nothing: the
+// delete is under way already.
 void TAnalyticsNetworkSession::RecreateSession() {
-  if (!FCreated) return;
+  if (!FCreated || FRecreatePending) return;
   FRecreatePending = true;
+  // Before the request: a send that fails may reset the session.
+  FAwaitingAnswer = true;
+  RestartWatchdog(FWatchdog);
   DeleteSession();
 }
 
@@ -79,17 +105,19 @@
   SendNextFrame();
 }
 
-// The head frame goes when no answer is awaited.
+// The head frame goes when no answer is awaited, neither a frame's nor that
+// to the delete of a recreate, and only to a synced session: what an earlier
+// session left queued follows a key frame the present one never had, and a
+// late answer to that earlier session must not release it.
 void TAnalyticsNetworkSession::SendNextFrame() {
-  if (FAwaitingAnswer) return;
+  if (FAwaitingAnswer || !FSynced) return;
   core::TMediaFrame item;
   if (!FFrames.GetFrame(item, &FFrameData, false)) return;
   FFrames.DeleteOneFrame();  // the frame holds its block (or FFrameData its bytes) while it is sent
   core::TVideoFrame frame;
   item.ToVideoFrame(frame);
   FAwaitingAnswer = true;
-  FWatchdog->Stop();
-  FWatchdog->Start();
+  RestartWatchdog(FWatchdog);
   AnalyticsSessionInputVideoFrame(FName, frame);
 }
 
@@ -104,9 +132,13 @@
       SessionErrorCode != TAnalyticsSessionError::seOK) {
     ++FErrorFrames;
   }
-  FWatchdog->Stop();
-  FAwaitingAnswer = false;
-  SendNextFrame();
+  // With a recreate pending, the watchdog and the wait belong to the delete:
+  // the frame's answer is counted and releases nothing.
+  if (!FRecreatePending) {
+    FWatchdog->Stop();
+    FAwaitingAnswer = false;
+    SendNextFrame();
+  }
   TProcessingServerSession::DoSessionInputDataResponse(Name, ResponseCode, SessionErrorCode);
 }
 
@@ -116,11 +148,19 @@
 }
 
 // A confirmed delete reset the session (the shared part); a pending recreate
-// then asks for it anew.
+// then asks for it anew, unless the owner did so while it handled the answer
+// (SendCreateSession settled the recreate then). A refused delete leaves the
+// session as it was: the frames held back for the recreate go on.
 void TAnalyticsNetworkSession::DoDeleteSessionResponse(const std::string& Name, bool OK) {
   TProcessingServerSession::DoDeleteSessionResponse(Name, OK);
   if (!FRecreatePending) return;
   FRecreatePending = false;
+  if (FCreated) {
+    FWatchdog->Stop();
+    FAwaitingAnswer = false;
+    SendNextFrame();
+    return;
+  }
   CreateSession();
 }
 
